When the type of a library cannot be read, the media export options still answer successfully and offer every medium of the library. That includes media in slots that are not marked for export, which a library of type 1 or 4 would leave out. An operator can then pick media that should not be offered, with no sign that anything went wrong.

When there are media to choose from and the type cannot be read, the request should be answered as a failure carrying the reason. A library without media, and a library whose type is read, should get the answer they get today.

The export options consist of two lists, the media that may be exported now and the export locations. For libraries of type 1 or 4, a medium in a slot is offered only when the slot's `Int15` equals `kSlotMarkedForExport`, and a medium in a drive is always offered. For any other type, every medium is offered. So the library type decides whether a filter applies at all.

The present code takes the result of `library.getLibraryTypeId()` and goes straight to `libraryType == 1 || libraryType == 4`. `KVMMlibInfo` documents that this call returns -1 when the library cannot be read, with the reason available from `GetLastError`. The value -1 is neither 1 nor 4, so `byLocation` becomes false and the loop starts with `listed` true for every medium. A failed read is therefore treated as a type that needs no filtering.

This is the wrong direction to fail in. The other reads in this function (the media list, the slot of a medium and the list of export locations) each log an error and fill `failure` when they fail. The type read is the only one whose failure passes silently, and its effect is a longer list instead of a shorter one. Nobody looking at the answer can tell it from a correct one.

Take a library of type 1 with three media: one in a drive, one in a slot whose `Int15` is 1, and one in a slot whose `Int15` is 0. When the type is read, the first two are listed and the third is not. When the read returns -1, the present code lists all three and never calls `getSlotForMedia`. With the change, the same failed read gives a generic response whose field 1 is -1 and whose field 2 holds the reason, and no medium is offered.

I considered treating an unread type as type 1 or 4, so that the filter would apply. That only moves the guess: a library of another type would then lose media that it may export, again without any sign. Answering a failure is the one outcome that is right for every type, and it matches what the function already does when a slot cannot be read.

The question is where the check goes. Today the media list is read first and the type second. I keep that order, so a request where both reads fail still answers with the error of the media list. I also ask for the type only when the list holds at least one medium. An empty library gives an empty media list whatever its type is, so a failed type read has nothing to distort there, and such a request should go on to the export locations as it does now.

The function already nests its steps through `failure.getInt(1)` and a `break` out of the loop. Another failure inside that `else` branch would need one more level, or one more check before the loop. I prefer to give each list a helper that returns true, or false with the failure filled in. `GetMediaExportOptions` then becomes two calls joined by `||`, and the first one that fails stops the request. The export locations are still not read after a media failure.

The type question gets a small helper of its own, `listedByLocation`, which returns `std::optional<bool>`. The missing value is the point: the caller can tell a plain yes or no apart from the case where the type is unknown. The file already includes `<optional>`, so no new include is needed. The value -1 gets a name, `kLibraryTypeUnread`, next to the comment that explains types 1 and 4.

For the text of the failure I use what the responder offers for a `KVMMbase` object. `mm::request::lastErrorText` gives the object's own text for the log line, together with the library id. `responder.failureText(library, false)` gives the text for the answer, localized when the error code has a message, and does not log a second time. `setFailure` then turns it into the same -1 and text as the other failures of this request.

Returning early from the middle of the media helper raises the matter of freeing the list. The present code calls `KVMMDBLibInfo::deleteList(list)` once after the loop, which works because every path reaches that line. With several returns I would have to repeat the call, and a later change could easily miss one. A small struct that owns the vector and frees it in its destructor covers the failed list read, the unread type, the failed slot read and the normal end alike. The export location rows need no such owner, because they are freed right after the single loop that reads them, and, as now, only when `getList` succeeded.

Existing results must not move. The log texts for the media list, the slot and the export locations stay word for word, as do the order of the media, the order of the locations and the way each entry is built. Media already appended before a slot failure are still dropped, because the failure response is sent in place of the options. The rule for types 1 and 4 is the same expression as before.

One case changes that is not strictly a database error. `KVMMlibInfo` also counts a library without a row as one that cannot be read. If media still refer to such a library, they are all offered today, and the request will now fail. I think that is right, since nothing says how those media should be filtered. The rights check that runs before this operation probably turns such a library away already, so I expect the case to be rare.

A test should pin down the failed type read with media present: the answer is the generic response with -1, its text is not empty, and no media are in it. A second test should take the same failure with an empty library and expect the normal options with the export locations. Beside these, a library of type 1 with the three media above should still list exactly two, and a library of a type other than 1 or 4 should still list all three.

Two comments need to follow the behaviour. The note on library types explains what 1 and 4 mean but does not say what an unread type means, and the description of operation 23 at the top speaks only of the successful answer. I also put a short comment above `GetMediaExportOptions`, so that the rule (complete options or a failure, never options built on a failed read) is stated where the next person will look for it.

@@ -1,7 +1,8 @@
 // The library operation request (0x0ce28de3): after the manage right on the
 // library, operation 22 resets the library (through the library hardware),
 // 23 answers the export options (the media that may be exported now and
-// the export locations), 24 exports media through media movement
+// the export locations, or a failure when one of the reads they rest on
+// fails), 24 exports media through media movement
 // (_export.cpp).  Each member writes its own answer into the request text.
 #include <optional>
 #include <string>
@@ -39,7 +40,9 @@
 
 // Library types whose media are listed by where they are (1, 4); a medium
 // in a slot (location 1) only when its slot is marked for export, a medium
-// in a drive (2) always.
+// in a drive (2) always.  A type that cannot be read (-1) does not tell
+// which media may be exported: the request fails when there are any.
+constexpr int kLibraryTypeUnread = -1;
 constexpr int kLocationSlot = 1;
 constexpr int kLocationDrive = 2;
 constexpr int kSlotMarkedForExport = 1;
@@ -53,6 +56,22 @@
 void answerGeneric(mm::request::Responder& responder, const EVGui::GenericResp& answer, std::string& xml) {
   responder.answerSerialized(answer, xml, answer.getInt(1) != 0,
                              "Error [%d] return from EVGui::GenericResp::serialize.");
+}
+
+// Whether the media of LIBRARYID are listed by where they are; no value,
+// with FAILURE filled, when the library's type cannot be read.
+std::optional<bool> listedByLocation(mm::request::Responder& responder, int libraryId,
+                                     EVGui::GenericResp& failure) {
+  KVMMlibInfo library(1);
+  library.setLibraryId(libraryId);
+  const int libraryType = library.getLibraryTypeId();
+  if (libraryType == kLibraryTypeUnread) {
+    responder.log().error("Failed to get the type of library [%d], error {%s}", libraryId,
+                          mm::request::lastErrorText(library).c_str());
+    setFailure(failure, responder.failureText(library, false));
+    return std::nullopt;
+  }
+  return libraryType == 1 || libraryType == 4;
 }
 
 // An id and its name as a TMMsg::IdName.
@@ -61,6 +80,25 @@
   item.setInt(1, static_cast<unsigned int>(id));
   item.setText(2, name);
   return item;
+}
+
+// Appends the export locations to LOCATIONS: true, or false with FAILURE
+// filled when their list cannot be read.
+bool appendExportLocations(mm::request::Responder& responder, MMDebug& debug, MessageList& locations,
+                           EVGui::GenericResp& failure) {
+  MMExportLocationDB exportLocations(debug);
+  MMExportLocation_t* rows = nullptr;
+  int count = 0;
+  if (exportLocations.getList(rows, count, nullptr) != 0) {
+    char text[1025] = {};
+    exportLocations.getLastError(text, sizeof text);
+    responder.log().error("Failed to get export location list, error {%s}", text);
+    setFailure(failure, text);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) locations.append(idName(rows[i].ExportLocationId, rows[i].ExportLocation));
+  MMExportLocationDB::DeleteList(rows);
+  return true;
 }
 
 // One medium of the export options.  The record's roles, in its member
@@ -84,6 +122,49 @@
   details.setObject(14, idName(m.LibraryId, m.LibraryName));
   details.setObject(15, idName(m.StoragePolicyId, m.StoragePolicyName));
   return details;
+}
+
+// The media read for the export options, freed however the request ends.
+struct ListedMedia {
+  ListedMedia() = default;
+  ~ListedMedia() { KVMMDBLibInfo::deleteList(items); }
+  ListedMedia(const ListedMedia&) = delete;
+  ListedMedia& operator=(const ListedMedia&) = delete;
+  std::vector<MediaInfoForGUI*> items;
+};
+
+// Appends the media of LIBRARYID that may be exported now to MEDIA: true,
+// or false with FAILURE filled when a read that decides on them fails.
+bool appendExportableMedia(mm::request::Responder& responder, MMDebug& debug, int libraryId, int locale,
+                           MessageList& media, EVGui::GenericResp& failure) {
+  char text[1025] = {};
+  KVMMDBLibInfo libraryData;
+  ListedMedia list;
+  if (libraryData.getMediaListForGUI(libraryId, list.items) != 0) {
+    libraryData.getLastError(text, sizeof text);
+    responder.log().error("Failed to get media list for library [%d], error {%s}", libraryId, text);
+    setFailure(failure, text);
+    return false;
+  }
+  if (list.items.empty()) return true;  // no medium for the type to decide on
+  const std::optional<bool> byLocation = listedByLocation(responder, libraryId, failure);
+  if (!byLocation) return false;
+  MMSlotDB slots(debug);
+  for (const MediaInfoForGUI* m : list.items) {
+    bool listed = !*byLocation || m->LocationType == kLocationDrive;
+    if (*byLocation && m->LocationType == kLocationSlot) {
+      MMSlot_t slot;
+      if (slots.getSlotForMedia(m->MediaId, slot, nullptr) != 0) {
+        slots.getLastError(text, sizeof text);
+        responder.log().error("Failed to get slot info for media [%d], error {%s}", m->MediaId, text);
+        setFailure(failure, text);
+        return false;
+      }
+      listed = slot.Int15 == kSlotMarkedForExport;
+    }
+    if (listed) media.append(mediaDetails(*m, locale));
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,6 +234,8 @@
   return 0;
 }
 
+// Answers both lists of the export options, or the failure of the first
+// read that fails: never options that rest on a failed read.
 long EvMediaMgr::GetMediaExportOptions(int libraryId, std::string& xml, unsigned long locale) {
   mm::request::Responder responder(*this, kOptionsTag);
   EVGui::GenericResp failure;
@@ -161,51 +244,9 @@
   TMMsg::ExportOptions options;
   MessageList* media = options.list(1);
   MessageList* locations = options.list(2);
-  KVMMlibInfo library(1);
-  library.setLibraryId(libraryId);
   MMDebug debug(kOptionsTag);
-  MMSlotDB slots(debug);
-  MMExportLocationDB exportLocations(debug);
-  char text[1025] = {};
-
-  KVMMDBLibInfo libraryData;
-  std::vector<MediaInfoForGUI*> list;
-  if (libraryData.getMediaListForGUI(libraryId, list) != 0) {
-    libraryData.getLastError(text, sizeof text);
-    responder.log().error("Failed to get media list for library [%d], error {%s}", libraryId, text);
-    setFailure(failure, text);
-  } else {
-    const int libraryType = library.getLibraryTypeId();
-    const bool byLocation = libraryType == 1 || libraryType == 4;
-    for (const MediaInfoForGUI* m : list) {
-      bool listed = !byLocation || m->LocationType == kLocationDrive;
-      if (byLocation && m->LocationType == kLocationSlot) {
-        MMSlot_t slot;
-        if (slots.getSlotForMedia(m->MediaId, slot, nullptr) != 0) {
-          slots.getLastError(text, sizeof text);
-          responder.log().error("Failed to get slot info for media [%d], error {%s}", m->MediaId, text);
-          setFailure(failure, text);
-          break;
-        }
-        listed = slot.Int15 == kSlotMarkedForExport;
-      }
-      if (listed) media->append(mediaDetails(*m, static_cast<int>(locale)));
-    }
-  }
-  KVMMDBLibInfo::deleteList(list);
-  if (failure.getInt(1) == 0) {
-    MMExportLocation_t* rows = nullptr;
-    int count = 0;
-    if (exportLocations.getList(rows, count, nullptr) != 0) {
-      exportLocations.getLastError(text, sizeof text);
-      responder.log().error("Failed to get export location list, error {%s}", text);
-      setFailure(failure, text);
-    } else {
-      for (int i = 0; i < count; ++i) locations->append(idName(rows[i].ExportLocationId, rows[i].ExportLocation));
-      MMExportLocationDB::DeleteList(rows);
-    }
-  }
-  if (failure.getInt(1) != 0) {
+  if (!appendExportableMedia(responder, debug, libraryId, static_cast<int>(locale), *media, failure) ||
+      !appendExportLocations(responder, debug, *locations, failure)) {
     answerGeneric(responder, failure, xml);
     return 0;
   }
